The zoom factor tests treat the two ways of passing model extents unequally. The projected zoom is checked mostly with dimension limits and only once with a cube, so the cube form could drift unnoticed. The width of the viewport decides all projected results, and the depth of the box never shows on screen. Please make the zoom and corner tests hold limits and cube to the same expectations, and cover projected boxes limited by height, mirrored, lying across the origin, or with visible depth. All existing expectations must stay as strict as they are.

The comment at the top of the file promises that the same extents go in once as dimension limits and once as a cube, and that both forms must give the same zoom. The unprojected table keeps that promise, because its loop calls both CalcZoomFactor_Limits and CalcZoomFactor_Cube for each row. The projected test does not. It has four checks on CalcZoomFactorProjected_Limits and a single one on CalcZoomFactorProjected_Cube, for the 100 by 50 box in a 400 by 400 viewport.

That leaves the cube variant barely covered. If it ignored the matrix it receives, its only check would still pass, because that check uses UnitMatrix. The doubled model, the empty box and the projection into one screen row are all tried with limits only.

The projected cases also share a blind spot that has nothing to do with the two forms. In each non-empty one, the width gives the smaller factor. The 100 by 50 box in 400 by 400 pixels gives 4 from the width and 8 from the height. The row projection in 400 by 300 gives 4 from the width, and the height of 300 stands in for the other factor. A function that looked at the width alone would pass all of them.

Depth is the third gap. The identity callback reads only x and y of the transformed point, and the row callback reads only x. The box does have a Z range of 0 to 10, but nothing on screen depends on it. An implementation that projected only the four lower corners would get every present result right.

I want one table for the projected test, with both functions called on each row, as the unprojected test already does. The alternative is to add a cube line beside each existing limits line. That would repeat the expected value each time, and the next person to add a case could easily forget the second line again. With a table, a new case automatically reaches both forms.

To write the loops without repeating Initialize calls, I add a small Cube helper next to Limits. It takes the arguments in the same order as Limits, minimum and maximum per axis. Initialize wants the two corner points instead, so having the conversion in one place also removes a chance to mix up the coordinates. The row values can then go to both helpers unchanged.

For height, I add a row with the same box in a 400 by 100 viewport. The width factor is 400 / 100 = 4 and the height factor is 100 / 50 = 2, so the expected zoom is 0.95 * 2 = 1.9. A function that used only the width would return 3.8. Today nothing would catch that, while the new row fails it in both forms. A second row reaches the same result through the matrix: stretching Y by 4 makes the box 200 pixels high, and 400 / 200 is again 2.

For depth, I add a callback that draws Z upwards by adding it to the screen Y. A box of 100 by 50 by 50 then covers 100 by 100 pixels. In a 400 by 200 viewport the factors are 4 and 2, so the zoom is 1.9. If the corners at the upper Z were left out, the projected height would shrink to 50, the height factor would become 4 and the result would be 3.8. The difference is far larger than the tolerance.

Two more rows concern where the box lies on screen. Scaling X by -1 mirrors it, so the corner with the smallest model X lands at the right end. A box from -60 to 40 in X and -10 to 40 in Y has the same 100 by 50 size but straddles the origin. Both must still give 0.95 * 4, because the factor depends on the size of the projected box. A function that subtracted the first corner from the last without ordering them, or took the largest coordinate for the size, would fail here.

The empty box stays outside the table on purpose. Its present check is EXPECT_EQ against 1, and moving it into a loop with EXPECT_NEAR would loosen it, even if only by 1e-15. I keep it exact and run it for both forms, with a depth of 0 and of 10. The header documents a result of 1 for a box without X and Y extent, so the depth must not matter there.

The unprojected table needs less. Its limits are always flat, while its cube always has a depth of 7, so the claim that Z has no influence rests on comparing two different functions. I run each row with depths 0 and 7 in both forms, which tests the claim on each function separately. I also add the 200 by 100 box shifted across the origin, for a wide and a narrow viewport. Its X range of -150 to 50 must give 0.5 in 400 by 200 and 0.25 in 200 by 400, exactly like the box that starts at 0.

The corner test belongs to the same concern, since the corners are where the two forms should meet. At present it compares the corners at indices 0, 1, 2 and 7, so a swap of two others would go unseen. The headers document the same order for the limits and for the cube: x fastest, then y, then z. I list all eight corners once and compare both ViewDimensionsCornerPoints and GetCorner with that list. The four present expectations remain as its entries 0, 1, 2 and 7, and the size check before them stays, so the indexing is safe.

Tolerance needs some thought, because the projected checks use 1e-15, which is only a few units in the last place for values near 4. I choose extents and viewports so that every factor is a whole number, and the only rounding left comes from the multiplication by 0.95. The pixel casts lose nothing either, since every corner projects to whole coordinates. This lets the new rows use the same strict tolerance as the old ones.

What the test should pin down in the end is simple: for each row, both forms return the expected value, and a failure says which case it was. A name per projected row goes into SCOPED_TRACE for that purpose, and the unprojected messages gain the depth. The opening comment needs rewording too, because both forms are now also compared on corners and in the projected cases. The new expectations follow from the documented behaviour and from the arithmetic of the present checks, so none of this should require a change to the zoom functions.

@@ -1,9 +1,9 @@
 /*
  * Checks how model extents become zoom factors for a viewport, and how two supporting containers
- * behave. The same extents are passed once as dimension limits and once as a cube, and both forms
- * must give the same zoom. The projected variants take a matrix and a callback that turns a model
- * point into a screen point, so the tests can supply simple projections with results that are easy
- * to work out by hand.
+ * behave. All extents are passed both as dimension limits and as a cube, projected or not, and the
+ * two forms must give the same corners and the same zoom. The projected variants take a matrix and
+ * a callback that turns a model point into a screen point, so the tests can supply simple
+ * projections with results that are easy to work out by hand.
  */
 #include "geometry/view_extents.h"
 
@@ -25,6 +25,14 @@
   return l;
 }
 
+// The same extents as a cube, in the argument order of Limits, so that a test can hand one set of
+// values to both forms.
+TCubePoints Cube(double x0, double x1, double y0, double y1, double z0 = 0, double z1 = 0) {
+  TCubePoints c;
+  c.Initialize({x0, y0, z0}, {x1, y1, z1});
+  return c;
+}
+
 TEST(ViewDimensions, InitAssignAndCorners) {
   TCAD_ViewDimensions l = Limits(-1, 2, -3, 4, -5, 6);
   EXPECT_EQ(l.FXDimension.Min(), -1);
@@ -35,10 +43,14 @@
   TPointList p;
   ViewDimensionsCornerPoints(l, p);
   ASSERT_EQ(p.size(), 8u);
-  EXPECT_EQ(p[0], (TPoint3D{-1, -3, -5}));
-  EXPECT_EQ(p[1], (TPoint3D{2, -3, -5}));
-  EXPECT_EQ(p[2], (TPoint3D{-1, 4, -5}));
-  EXPECT_EQ(p[7], (TPoint3D{2, 4, 6}));
+  // x runs fastest, then y, then z; a cube over the same extents numbers its corners alike.
+  const TPoint3D corners[8] = {{-1, -3, -5}, {2, -3, -5}, {-1, 4, -5}, {2, 4, -5},
+                               {-1, -3, 6},  {2, -3, 6},  {-1, 4, 6},  {2, 4, 6}};
+  const TCubePoints cube = Cube(-1, 2, -3, 4, -5, 6);
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(p[static_cast<size_t>(i)], corners[i]) << "limits corner " << i;
+    EXPECT_EQ(cube.GetCorner(i), corners[i]) << "cube corner " << i;
+  }
   TCAD_ViewDimension d;
   EXPECT_EQ(d.Min(), 0);
   d.SetMax(3);
@@ -55,6 +67,9 @@
   } cases[] = {
       {0, 200, 0, 100, 400, 200, 100.0 / (2 * 100)},  // 400 is not below 400; W/H = 2
       {0, 200, 0, 100, 200, 400, 100.0 / (2 * 200)},  // 200 < 800; W/H = 0.5 -> (H/W) dX
+      // The same 200 by 100 box lying across the origin: only the size counts.
+      {-150, 50, -20, 80, 400, 200, 100.0 / (2 * 100)},
+      {-150, 50, -20, 80, 200, 400, 100.0 / (2 * 200)},
       {0, 200, 0, 100, 800, 200, 100.0 / (4 * 100)},  // 800 not below 400; W/H = 4
       {0, 100, 0, 200, 100, 100, 100.0 / 200},        // 100 not below 50; W/H = 1
       {0, 300, 0, 100, 200, 100, 100.0 / 300},        // 200 < 300; W/H = 2
@@ -63,12 +78,13 @@
       {5, 5, 0, 100, 400, 200, 100.0 / (2 * 100)},    // flat in X
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(CalcZoomFactor_Limits(Limits(c.x0, c.x1, c.y0, c.y1), c.w, c.h), c.zoom, 1e-15) << c.x1 << " " << c.w;
-    TCubePoints cube;
-    // The depth of 7 differs from the flat limits above, yet the zoom must match, so Z has no
-    // influence.
-    cube.Initialize({c.x0, c.y0, 0}, {c.x1, c.y1, 7});
-    EXPECT_NEAR(CalcZoomFactor_Cube(cube, c.w, c.h), c.zoom, 1e-15);
+    // Z has no influence, so a depth of 7 must give the zoom of the flat box in both forms.
+    for (const double depth : {0.0, 7.0}) {
+      EXPECT_NEAR(CalcZoomFactor_Limits(Limits(c.x0, c.x1, c.y0, c.y1, 0, depth), c.w, c.h), c.zoom, 1e-15)
+          << c.x1 << " " << c.w << " depth " << depth;
+      EXPECT_NEAR(CalcZoomFactor_Cube(Cube(c.x0, c.x1, c.y0, c.y1, 0, depth), c.w, c.h), c.zoom, 1e-15)
+          << c.x1 << " " << c.w << " depth " << depth;
+    }
   }
 }
 
@@ -80,18 +96,44 @@
     const TPoint3D t = TransformPoint(p, *m);
     return ScreenPoint{static_cast<int32_t>(t.x), static_cast<int32_t>(t.y)};
   };
-  const TCAD_ViewDimensions box = Limits(0, 100, 0, 50, 0, 10);
-  // The box covers 100 by 50 pixels, giving 400 / 100 = 4 and 400 / 50 = 8. The smaller factor
-  // wins and is reduced by 5 percent; doubling the model through the matrix halves it.
-  EXPECT_NEAR(CalcZoomFactorProjected_Limits(box, 400, 400, UnitMatrix, identity), 0.95 * 4, 1e-15);
-  EXPECT_NEAR(CalcZoomFactorProjected_Limits(box, 400, 400, ScaleMatrix({2, 2, 2}), identity), 0.95 * 2, 1e-15);
-  EXPECT_EQ(CalcZoomFactorProjected_Limits(Limits(0, 0, 0, 0), 400, 400, UnitMatrix, identity), 1);
+  // draws Z upwards, so that the depth of the box adds to its height on screen
+  const coord_convert oblique = [](const TPoint3D& p, pMatrix m) {
+    const TPoint3D t = TransformPoint(p, *m);
+    return ScreenPoint{static_cast<int32_t>(t.x), static_cast<int32_t>(t.y + t.z)};
+  };
   // all corners in one screen row: the viewport height itself is used
   const coord_convert row = [](const TPoint3D& p, pMatrix) { return ScreenPoint{static_cast<int32_t>(p.x), 7}; };
-  EXPECT_NEAR(CalcZoomFactorProjected_Limits(box, 400, 300, UnitMatrix, row), 0.95 * 4, 1e-15);
-  TCubePoints cube;
-  cube.Initialize({0, 0, 0}, {100, 50, 10});
-  EXPECT_NEAR(CalcZoomFactorProjected_Cube(cube, 400, 400, UnitMatrix, identity), 3.8, 1e-15);
+  // The trailing comments give the width factor and the height factor: viewport pixels over
+  // projected pixels. The smaller one wins and is reduced by 5 percent.
+  struct Case {
+    const char* name;
+    double x0, x1, y0, y1, z1;
+    int32_t w, h;
+    Matrix m;
+    coord_convert to_screen;
+    double zoom;
+  } cases[] = {
+      {"one to one", 0, 100, 0, 50, 10, 400, 400, UnitMatrix, identity, 0.95 * 4},                  // 4 and 8
+      {"doubled", 0, 100, 0, 50, 10, 400, 400, ScaleMatrix({2, 2, 2}), identity, 0.95 * 2},         // 2 and 4
+      {"low viewport", 0, 100, 0, 50, 10, 400, 100, UnitMatrix, identity, 0.95 * 2},                // 4 and 2
+      {"stretched in Y", 0, 100, 0, 50, 10, 400, 400, ScaleMatrix({1, 4, 1}), identity, 0.95 * 2},  // 4 and 2
+      {"mirrored in X", 0, 100, 0, 50, 10, 400, 400, ScaleMatrix({-1, 1, 1}), identity, 0.95 * 4},  // 4 and 8
+      {"across the origin", -60, 40, -10, 40, 10, 400, 400, UnitMatrix, identity, 0.95 * 4},        // 4 and 8
+      {"depth upwards", 0, 100, 0, 50, 50, 400, 200, UnitMatrix, oblique, 0.95 * 2},                // 4 and 2
+      {"one row", 0, 100, 0, 50, 10, 400, 300, UnitMatrix, row, 0.95 * 4},                          // 4 and 300
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCAD_ViewDimensions limits = Limits(c.x0, c.x1, c.y0, c.y1, 0, c.z1);
+    const TCubePoints cube = Cube(c.x0, c.x1, c.y0, c.y1, 0, c.z1);
+    EXPECT_NEAR(CalcZoomFactorProjected_Limits(limits, c.w, c.h, c.m, c.to_screen), c.zoom, 1e-15);
+    EXPECT_NEAR(CalcZoomFactorProjected_Cube(cube, c.w, c.h, c.m, c.to_screen), c.zoom, 1e-15);
+  }
+  // Without X and Y extent the zoom is exactly 1, whatever the depth.
+  for (const double depth : {0.0, 10.0}) {
+    EXPECT_EQ(CalcZoomFactorProjected_Limits(Limits(0, 0, 0, 0, 0, depth), 400, 400, UnitMatrix, identity), 1);
+    EXPECT_EQ(CalcZoomFactorProjected_Cube(Cube(0, 0, 0, 0, 0, depth), 400, 400, UnitMatrix, identity), 1);
+  }
 }
 
 TEST(VectorPool, PagesAndEntries) {
